The facade tests check that the end of the ad pause survives a restart, but not the store video's next allowed time, which also lives in the preferences. Cover that time too, including when the video may be watched, so that a restart cannot silently lift the wait.

The facade keeps two date-times in the preferences: adEnableTime, the end of the ad pause, and nextVideoTapTime, the store video's next allowed time. The restart case here ends by comparing StateLinks::ads->AdEnableTime() with the expected end, so it pins down the first one. The opening comment of these tests does not mention stored times at all. If nextVideoTapTime lost its value when the facade starts over, a player could probably watch the store video again straight after a restart, and these tests would not notice.

I give the second time its own case instead of extending the ad pause case, because it has a different form and a different question to answer. It is stored as six ints, from year to second, each 1 when absent, and IsStoreVideoTimeElpased decides from it whether the wait is over. I write the time through StateLinks::ads->SetNextVideoTapTime, because that is the route for code that does not use the facade directly. I then read it back through the facade, so the case covers the link as well as the storage.

The stored form has no fraction of a second, so a value from DateTime::Now() would probably not compare equal after the round trip. I use DateTime::FromParts with whole seconds instead. The facade reads the network clock, or the device clock until the network clock has a reading, so the dates have to be far from both. The year 2099 is safely ahead and 2001 safely behind, and no clock needs to be replaced.

With nothing stored, the time reads as a date in year 1 and the video is allowed. With 2099-12-31 23:58:57 stored, it is refused, and after ResetState the same value and the same refusal must still be there. With 2001-01-01 stored, it is allowed again, which shows that the refusal comes from the stored time and not from the reset. Today none of these values is checked here. The opening comment should also mention the times kept across a restart.

@@ -1,5 +1,6 @@
 // The advertising facade: start-up after the privacy choice, the banner by rights and scenes,
-// interstitials by rights, pause, connection and pacing, their retries and the music around them.
+// interstitials by rights, pause, connection and pacing, their retries and the music around them,
+// and the times kept across a restart.
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -281,6 +282,24 @@
     EXPECT_EQ(StateLinks::ads->AdEnableTime(), end);
 }
 
+// The store video's next allowed time is written through the state link, as code without the
+// facade does it, and read back through the facade.
+TEST_F(FacadeTest, TheStoreVideoTimeIsKeptAcrossARestart) {
+    // Nothing is stored yet: a fresh install may watch at once.
+    EXPECT_TRUE(VrelAdHelper::IsStoreVideoTimeElpased());
+    ASSERT_TRUE(StateLinks::ads);
+    // Whole seconds, as the stored form has no fraction; the year is ahead of either clock.
+    const DateTime next = DateTime::FromParts(2099, 12, 31, 23, 58, 57);
+    StateLinks::ads->SetNextVideoTapTime(next);
+    EXPECT_FALSE(VrelAdHelper::IsStoreVideoTimeElpased());
+    VrelAdHelper::ResetState();
+    EXPECT_EQ(DateTime(VrelAdHelper::nextVideoTapTime), next);
+    EXPECT_FALSE(VrelAdHelper::IsStoreVideoTimeElpased());
+    // A time already past lifts the wait, so the refusals above came from the stored time.
+    StateLinks::ads->SetNextVideoTapTime(DateTime::FromParts(2001, 1, 1));
+    EXPECT_TRUE(VrelAdHelper::IsStoreVideoTimeElpased());
+}
+
 TEST_F(FacadeTest, ASecondFacadeDestroysItselfAndTheKeptOneGoesOn) {
     // The address is taken before the second component exists, so the comparison below shows which
     // of the two survived.
